The parameter exchange tests take their answers from the simulator, so a test can choose neither the order nor the moment of an answer. Cases that depend on it are therefore untested: answers in reverse order, a reply that answers no open read, a second copy of an answer, an answer to a repeated read, a limit on open reads other than the default, and a start during a running exchange. Please cover these cases. The existing tests should also check the job counts, the order of saves and reads, and that an awaited end is no cancel.

The tests run a ParameterExchange through the Bench struct, which sends each request over a LinkController to bms-sim and brings the replies back through the dispatcher. That proves the whole path, but the simulator decides when an answer comes and in which order. A test can only take the answers as they arrive, or run with --fault-silence and get none at all.

The exchange has more to do than that path exercises. It keeps several reads open, has to match each reply to the right one, repeats a silent read and counts what is done. The interesting mistakes lie in that bookkeeping: an answer credited to the wrong read, a reply counted twice, or a read listed as unanswered although its repetition was answered. None of these needs a link to appear, and a simulator that answers promptly will probably never provoke them.

So I want an exchange whose callback only records the requests, while the test hands over each reply through takeReply. I considered more fault options for bms-sim instead, such as reordering or duplicating answers. That would change another program, and the tests would still depend on process timing. takeReply is public and is exactly where the dispatcher delivers, so calling it directly tests the same entrance.

The replies still have to be real ones. I could assemble the hex words by hand, but then the test would carry its own copy of the reply catalogue. It is better to read a few records from the simulator once, keep every reply the dispatcher reports, and use params::answersRead to pick the one that belongs to each record. This happens in initTestCase, so the later tests share one recording. If an answer is missing, the size check there fails before any of those tests can mislead.

The choice of records matters too. If two of them were answered by the same frame, a count after one reply would be ambiguous. I take five whose ids and default values the read-all test already checks: cell.chargeEndVoltage, temperature.limitLow, pack.ratedVoltage, battery.type and signal.autoDischarge. They describe unrelated settings, so their answers are probably distinct, and answersRead tells them apart by reply ID and selector.

The limit on open reads comes first. The present tests only run with defaultMaxOutstanding, although setMaxOutstanding is public and raises anything below one to one. With a limit of 2 and five records, two requests should be out after readAll, three after the first answer, and five from the third answer on. In general, after i answers the number sent is the smaller of i plus the limit and five. A limit of 0 should behave like 1, and a limit of 50 should send all five at once. Today no test would notice if any of these were wrong.

For the order, I open all five reads and answer them from the last to the first. After the first reply handed over, which is the one for signal.autoDischarge, values() should hold exactly that one entry, and the exchange should still be running. If replies were matched to the oldest open read, this check would fail at once. At the end I compare typed values as well, such as 3600 for cell.chargeEndVoltage and -30 for temperature.limitLow, so a value stored under the wrong id cannot pass.

Replies that answer nothing open come next, since the exchange is given replies whoever asked for them. The setting-mode answer 09A1001F must leave the completed count at 0 and must not release another request. Then the same valid answer is handed over twice. The first copy completes one read and lets one more request out, which makes four sent with the default of three. The second copy must leave both numbers as they are. Such a copy is realistic: a slow first answer can arrive along with the answer to the repetition.

The repeated read is the one case that needs the event loop, because the time-out has to run out. The silence test shows two requests per record and everything listed as unanswered, but no test shows a repetition that succeeds. I count readSent and, on the second one, hand over the answer with a queued call. Calling takeReply straight from the slot would re-enter the exchange while it may still be updating its own state. Polling until the second request appears would be worse, since with a 40 ms time-out the poll could be late and the read already given up.

The expected result there is two identical requests, one value of 3600, an empty unanswered list and one finished signal that does not report a cancel. Comparing requests needs a small helper, because CanRequest is a plain struct without an equality operator. Joining its three texts with commas is enough and gives a readable failure message.

Starting again while an exchange runs is documented as cancelling the old one first. I start with all five records and then with the first two. That should give one finished signal carrying true, a total of 2, a completed count of 0 and two further requests on top of the three already sent. Answering the two new reads should bring a second finished signal carrying false. I leave the old reads unanswered, so the final count of two values is unambiguous.

The existing tests also have loose ends. The helper finishes() accepts any finished signal it waits for, so an exchange that ended with finished(true) would satisfy it. It should ask for false when the wait sees the signal. If the exchange has already stopped, the argument can no longer be observed, and that branch has to stay as it is. Every present caller waits for a natural end, so the stricter helper asks nothing new of them.

The save test checks the values read back, but not that each save leaves right before its read, although its comment says so. With 3550 for the voltage and 120.5 for the capacity, the recorded requests should be the voltage's save and read, followed by the capacity's save and read. Comparing the whole list also catches an extra request. The read-all test gains the total and the number of jobs sent, and the silence test checks that readSent fires for repetitions too and that no value appears from nowhere.

What remains to be checked is that takeReply sends the next request before it returns, because the hand-fed tests compare counts immediately. readAll already behaves that way: the cancel test relies on its requests leaving inside the call. I therefore expect the same from an answer. Apart from the repeated read, the new tests never run the event loop between sending and answering, so no time-out can interfere and a slow machine cannot change their result.

@@ -4,7 +4,9 @@
  * exchange's send callback and the link; replies come back as lines, pass the dispatcher and
  * return to the exchange as words. The exchange keeps several reads open at once, repeats a silent
  * one and lists what stayed unanswered. The tests cover reading, pacing, silence, cancelling and
- * saving, and a last one gives frames straight to the setting-mode watch.
+ * saving. Some run without a link: they hand recorded answers of the simulator to the exchange
+ * themselves and so choose the order and the moment of each. A last one gives frames straight to
+ * the setting-mode watch.
  */
 #include "core/link/linkcontroller.h"
 #include "core/monitor/replydispatcher.h"
@@ -70,8 +72,9 @@
     QSignalSpy finished(&exchange, &ParameterExchange::finished);
     // The exchange may have ended already, and then the signal would not come again and the wait
     // would run into its timeout; hence isRunning() is asked first. The wait runs the event loop,
-    // which the link and the timeouts need to make progress.
-    return !exchange.isRunning() || finished.wait(timeoutMs);
+    // which the link and the timeouts need to make progress. An end seen by the wait must be the
+    // exchange's own and not a cancel.
+    return !exchange.isRunning() || (finished.wait(timeoutMs) && !finished.at(0).at(0).toBool());
 }
 
 QString valueOf(const ParameterExchange &exchange, const char *id)
@@ -81,12 +84,69 @@
     return exchange.values().value(QString::fromLatin1(id)).typed;
 }
 
+// The three texts of a request in one, so that requests compare in a single check.
+QByteArray textOf(const params::CanRequest &request)
+{
+    return request.requestId + ',' + request.word1 + ',' + request.word2;
+}
+
+// An exchange without a link: its requests are only kept, and the test hands it every answer.
+struct HandFedExchange {
+    QList<params::CanRequest> sent;
+    ParameterExchange exchange{[this](const params::CanRequest &request) { sent.append(request); }};
+    QSignalSpy finished{&exchange, &ParameterExchange::finished};
+};
+
+// Unrelated settings, so that no answer fits two of them.
+QList<const params::ParameterRecord *> handFedRecords()
+{
+    return {params::recordById(u"cell.chargeEndVoltage"), params::recordById(u"temperature.limitLow"),
+            params::recordById(u"pack.ratedVoltage"), params::recordById(u"battery.type"),
+            params::recordById(u"signal.autoDischarge")};
+}
+
+// The simulator's answers to the records, in the records' order. A missing answer leaves the list
+// shorter than the records.
+QList<ReplyWords> recordedAnswers(const QList<const params::ParameterRecord *> &records)
+{
+    QList<ReplyWords> replies;
+    SimProcess sim;
+    Bench bench;
+    if (!sim.start({QStringLiteral("--mode"), QStringLiteral("serial")}) || !bench.link.openSerial(sim.ptyPath()))
+        return {};
+    QObject::connect(&bench.dispatcher, &ReplyDispatcher::canReplyReceived, &bench.exchange,
+                     [&replies](const ReplyWords &reply) { replies.append(reply); });
+    bench.exchange.readAll(records);
+    if (!finishes(bench.exchange))
+        return {};
+    QList<ReplyWords> answers;
+    for (const params::ParameterRecord *record : records) {
+        for (const ReplyWords &reply : replies) {
+            if (params::answersRead(*record, reply)) {
+                answers.append(reply);
+                break;
+            }
+        }
+    }
+    return answers;
+}
+
 } // namespace
 
 class TestParameterExchange : public QObject
 {
     Q_OBJECT
+    // What the tests without a link read, and the answer to each, at the same index.
+    const QList<const params::ParameterRecord *> m_records = handFedRecords();
+    QList<ReplyWords> m_answers;
+
 private Q_SLOTS:
+    void initTestCase()
+    {
+        m_answers = recordedAnswers(m_records);
+        QCOMPARE(m_answers.size(), m_records.size());
+    }
+
     void readAllReadsEveryPackParameterPipelined_data()
     {
         QTest::addColumn<bool>("serial");
@@ -109,6 +169,8 @@
 
         QCOMPARE(bench.exchange.values().size(), records.size());
         QVERIFY(bench.exchange.unanswered().isEmpty());
+        QCOMPARE(bench.exchange.total(), int(records.size()));
+        QCOMPARE(bench.exchange.sentCount(), int(records.size()));
         // Equal counts also mean that no parameter takes more than one request.
         QCOMPARE(bench.sent.size(), records.size()); // no retry was needed
         QVERIFY(bench.mostOutstanding <= ParameterExchange::defaultMaxOutstanding);
@@ -157,6 +219,66 @@
         QVERIFY2(elapsedMs >= bytes * 11 * 1000 / 9600, qPrintable(QString::number(elapsedMs)));
     }
 
+    void windowLimitsTheOpenReads_data()
+    {
+        QTest::addColumn<int>("maxOutstanding");
+        QTest::addColumn<int>("open");
+        QTest::newRow("one by one") << 1 << 1;
+        QTest::newRow("two") << 2 << 2;
+        QTest::newRow("zero counts as one") << 0 << 1;
+        QTest::newRow("wider than the list") << 50 << 5;
+    }
+
+    void windowLimitsTheOpenReads()
+    {
+        QFETCH(int, maxOutstanding);
+        QFETCH(int, open);
+        HandFedExchange desk;
+        desk.exchange.setMaxOutstanding(maxOutstanding);
+        desk.exchange.readAll(m_records);
+        for (qsizetype i = 0; i < m_answers.size(); ++i) {
+            // With i answers in, each of them has made room for one more read.
+            QCOMPARE(desk.sent.size(), qMin(i + open, m_records.size()));
+            QCOMPARE(desk.exchange.completed(), int(i));
+            desk.exchange.takeReply(m_answers.at(i));
+        }
+        QCOMPARE(desk.finished.size(), 1);
+        QCOMPARE(desk.finished.at(0).at(0).toBool(), false);
+    }
+
+    void answersAreTakenInAnyOrder()
+    {
+        HandFedExchange desk;
+        desk.exchange.setMaxOutstanding(int(m_records.size()));
+        desk.exchange.readAll(m_records);
+        for (qsizetype i = m_answers.size() - 1; i >= 0; --i) {
+            QVERIFY(desk.exchange.isRunning());
+            desk.exchange.takeReply(m_answers.at(i));
+            QCOMPARE(desk.exchange.values().size(), m_answers.size() - i);
+            QVERIFY(desk.exchange.values().contains(QString::fromLatin1(m_records.at(i)->id)));
+        }
+        QVERIFY(!desk.exchange.isRunning());
+        QVERIFY(desk.exchange.unanswered().isEmpty());
+        QCOMPARE(valueOf(desk.exchange, "cell.chargeEndVoltage"), QStringLiteral("3600"));
+        QCOMPARE(valueOf(desk.exchange, "temperature.limitLow"), QStringLiteral("-30"));
+        QCOMPARE(valueOf(desk.exchange, "signal.autoDischarge"), QStringLiteral("YES"));
+    }
+
+    void repliesToNoOpenReadAreIgnored()
+    {
+        const qsizetype window = ParameterExchange::defaultMaxOutstanding;
+        HandFedExchange desk;
+        desk.exchange.readAll(m_records);
+        desk.exchange.takeReply({"09A1001F", "00AAFFFF", "FFFFFFFF"}); // the setting mode's answer
+        QCOMPARE(desk.exchange.completed(), 0);
+        QCOMPARE(desk.sent.size(), window);
+        // The second copy finds its read closed: it neither counts nor makes room.
+        desk.exchange.takeReply(m_answers.first());
+        desk.exchange.takeReply(m_answers.first());
+        QCOMPARE(desk.exchange.completed(), 1);
+        QCOMPARE(desk.sent.size(), window + 1);
+    }
+
     void silenceIsRetriedOnceThenListed()
     {
         SimProcess sim;
@@ -173,9 +295,32 @@
         // asked for.
         QCOMPARE(bench.exchange.unanswered(), records);
         QCOMPARE(bench.sent.size(), 2 * records.size());
+        QCOMPARE(bench.reads, int(bench.sent.size())); // readSent tells of a retry too
+        QVERIFY(bench.exchange.values().isEmpty());
         // A read that was given up counts as completed, so progress reaches the total even when
         // nothing answers.
         QCOMPARE(bench.exchange.completed(), int(records.size()));
+    }
+
+    void answerToTheRepeatedReadCounts()
+    {
+        int reads = 0;
+        HandFedExchange desk;
+        desk.exchange.setTimeoutMs(40);
+        // The answer is queued, so that it reaches the exchange only after it is done with sending.
+        QObject::connect(&desk.exchange, &ParameterExchange::readSent, &desk.exchange, [this, &reads, &desk] {
+            if (++reads == 2)
+                QMetaObject::invokeMethod(
+                    &desk.exchange, [this, &desk] { desk.exchange.takeReply(m_answers.first()); },
+                    Qt::QueuedConnection);
+        });
+        desk.exchange.readAll(m_records.mid(0, 1));
+        QVERIFY(finishes(desk.exchange));
+        QCOMPARE(desk.finished.size(), 1);
+        QCOMPARE(desk.sent.size(), 2);
+        QCOMPARE(textOf(desk.sent.at(1)), textOf(desk.sent.at(0)));
+        QCOMPARE(valueOf(desk.exchange, "cell.chargeEndVoltage"), QStringLiteral("3600"));
+        QVERIFY(desk.exchange.unanswered().isEmpty());
     }
 
     void cancelStopsSending()
@@ -201,6 +346,24 @@
         QVERIFY(!bench.exchange.isRunning());
     }
 
+    void startingAgainCancelsTheRunningExchange()
+    {
+        HandFedExchange desk;
+        desk.exchange.readAll(m_records);
+        desk.exchange.readAll(m_records.mid(0, 2));
+        QCOMPARE(desk.finished.size(), 1);
+        QCOMPARE(desk.finished.at(0).at(0).toBool(), true);
+        QCOMPARE(desk.exchange.total(), 2);
+        QCOMPARE(desk.exchange.completed(), 0);
+        // The first exchange's open reads, then both of the second.
+        QCOMPARE(desk.sent.size(), qsizetype(ParameterExchange::defaultMaxOutstanding) + 2);
+        desk.exchange.takeReply(m_answers.at(0));
+        desk.exchange.takeReply(m_answers.at(1));
+        QCOMPARE(desk.finished.size(), 2);
+        QCOMPARE(desk.finished.at(1).at(0).toBool(), false);
+        QCOMPARE(desk.exchange.values().size(), 2);
+    }
+
     // A save goes right before its read, which reports what the BMC holds after it.
     void writeIsReadBack()
     {
@@ -216,6 +379,14 @@
         bench.exchange.start({{voltage, params::saveRequestOf(*voltage, QStringLiteral("3550"))},
                               {capacity, params::saveRequestOf(*capacity, QStringLiteral("120.5"))}});
         QVERIFY(finishes(bench.exchange));
+        QByteArrayList sent;
+        for (const params::CanRequest &request : bench.sent)
+            sent.append(textOf(request));
+        const QByteArrayList expected{textOf(*params::saveRequestOf(*voltage, QStringLiteral("3550"))),
+                                      textOf(*params::readRequestOf(*voltage)),
+                                      textOf(*params::saveRequestOf(*capacity, QStringLiteral("120.5"))),
+                                      textOf(*params::readRequestOf(*capacity))};
+        QCOMPARE(sent, expected);
         QCOMPARE(valueOf(bench.exchange, "cell.chargeEndVoltage"), QStringLiteral("3550"));
         QCOMPARE(valueOf(bench.exchange, "pack.ratedCapacity"), QStringLiteral("120.5"));
         // The typed 120.50 and the 120.5 read back differ as text but are the same number, and
